The test frame buffers catch a decode that writes past a row's width, but not one that writes rows below the bottom of a plane. Such a write lands outside the allocated memory unnoticed. Make the frame checks fail when a decode writes up to 16 rows too many.

Each plane's block is allocated with exactly `pitch * heightOf(index)` bytes, where `pitch` is the plane's width plus `kExtraPitch`. The spare bytes beside each row hold `kPadding`, and the check compares them after a decode. Nothing comparable exists in the vertical direction: the block ends with the last row, and the `y` loop stops at `heightOf(index)`. A decode that rounds an odd height up, or uses the wrong height for a chroma plane, therefore writes past the vector's storage. The check never looks there, so the test either passes or fails later in some unrelated way.

I extend the existing padding scheme downwards with `kExtraRows`, set to 16. This leaves room for a decoder that rounds a height up to a multiple of 16. Reading beyond the current block to detect the overrun is not an option, because that read would itself be out of bounds, so the allocation has to grow together with the check. `p.Buffer` still points at the start of the block and `p.BufferPitch` is still `pitch`, so the library receives the same layout as before.

Take a Y plane 63 wide and 47 high. The pitch is 76 and the block is 3572 bytes, so a stray 48th row starts at offset 3572, one past the end, and goes unseen. With 16 spare rows the block is 4788 bytes and that row falls inside it. If its first byte is no longer 0xEE, the check fails with "Y padding written at 0,47".

The condition that separates padding from pixels must now also cover `y >= height`; otherwise the spare rows would be compared with the expected colour and every correct decode would fail. Two limits remain: a stray byte that happens to equal 0xEE is not noticed, and an overrun of more than 16 rows still leaves the block, although its first rows are caught. The existing clips should exercise the new rows without extra cases, since the same check probably runs after each decode they verify.

@@ -14,8 +14,10 @@
 
 namespace {
 
-constexpr uint8_t kPadding = 0xEE;   // bytes past each row's width that a decode must not touch
+// Fills the bytes past each row's width and the rows below each plane, which a decode must not touch.
+constexpr uint8_t kPadding = 0xEE;
 constexpr uint32_t kExtraPitch = 13;
+constexpr uint32_t kExtraRows = 16;   // room for a decode that rounds the height up to a multiple of 16
 
 class TempFolder {
 public:
@@ -61,7 +63,8 @@
                 BINKPLANE& p = plane(info.Frames[set], index);
                 if (!p.Allocate) continue;
                 const uint32_t pitch = widthOf(index) + kExtraPitch;
-                memory[set][index].assign(static_cast<size_t>(pitch) * heightOf(index), kPadding);
+                const uint32_t rows = heightOf(index) + kExtraRows;
+                memory[set][index].assign(static_cast<size_t>(pitch) * rows, kPadding);
                 p.Buffer = memory[set][index].data();
                 p.BufferPitch = pitch;
             }
@@ -78,10 +81,12 @@
             const BINKPLANE& p = plane(info.Frames[set], index);
             if (!p.Allocate) continue;
             const auto* bytes = static_cast<const uint8_t*>(p.Buffer);
-            for (uint32_t y = 0; y < heightOf(index); ++y) {
+            const uint32_t width = widthOf(index);
+            const uint32_t height = heightOf(index);
+            for (uint32_t y = 0; y < height + kExtraRows; ++y) {
                 for (uint32_t x = 0; x < p.BufferPitch; ++x) {
                     const int value = bytes[y * p.BufferPitch + x];
-                    if (x >= widthOf(index)) {
+                    if (x >= width || y >= height) {
                         if (value != kPadding)
                             return ::testing::AssertionFailure() << names[index] << " padding written at " << x << "," << y;
                     } else if (std::abs(value - expected[index]) > tolerance) {
